The decoding pool's memory test covers only play lists whose files all decode. A play list with broken files is where a worker can stop partway while still holding pixels, yet the test does not check the pool's budget or the resulting cache there. Please cover a play list in which one large GIF is cut short and two files are not animations at all. The failure must be reported, the large blocks must stay within the same limits, and the cache must match a decoding on the caller's thread alone. Keep the existing checks on intact files.

The test measures memory through `Open`, which notes `liveLarge`, resets `mostLarge`, calls `LoadPlayListAnimations` and returns the difference. It has a single user, a test that asserts 8 frames in slot 0 and 5 in slot 1 and then runs many workers under different budgets. Both asserts assume that those files decode, and `Open` itself assumes that loading returns normally.

That second assumption is what stops the test from covering failures. `LoadPlayListAnimations` is documented to decode every file, leave the slot of a failed one empty, and then throw one `MediaError` for all of them. With a broken file in the list, the exception would leave `Open` before its `return`, so the measured peak would be lost and the test would end with an uncaught exception. The frames of the intact files would already be in the cache, but nothing would compare them.

The failure path deserves its own check because the budget is about what is held at any moment. A worker whose file fails has to give up its blocks as well as its share of the budget. If it returned the share first and freed the blocks later, another worker could start too early and the peak would pass the limit. A list of intact files does not exercise that ordering on the error path.

I let `Open` handle both kinds of list. The fixture gets a flag that says whether its files are broken, and `Open` wraps the load in a lambda. When the flag is set it expects `MediaError`; otherwise it calls the load directly, as it does today. In both cases execution reaches the final `return`, so the peak is still available. I prefer the flag to an extra argument because whether loading fails is a property of the files on disk, and every `Open` in a test has to agree about it.

The alternative is to catch the exception in a separate test with its own loop over budgets. That would duplicate the calculation of `oneLargeFile` and every comparison, and the two copies could drift apart. Instead I turn the body that starts with that calculation into a fixture member, `ExpectEveryBudgetHeld`, which takes the cache decoded on the caller's thread. The existing test keeps its name, its decoding alone and its two asserts, and then calls the member. The parameter is a non-const reference, because `Contents` probably has to select frames in order to read them and may therefore need a mutable cache.

The choice of broken files matters. `anim2.gif` is a large file, and I keep only the first half of its bytes, so a worker can start on real frames before the data runs out. `anim3.gif` and `anim6.gif` are overwritten with the text `no animation`, which no decoder should accept. Together they put one broken file in a sign-sized slot and two in large slots. `anim0.gif` stays whole because its size feeds the limit.

I do not assert what the cut file leaves in its slot. A reader may reject it or may keep the frames it finished, and that decision belongs to the GIF tests. What matters here is that the pool and the caller's thread reach the same result, and the comparison of `Contents` and `UsedBytes` covers that. The two text files guarantee that loading throws, so the `MediaError` expectation does not depend on how the cut file is treated.

For a concrete case, take the list with those three files broken and a budget of 1. With the present `Open`, the first decoding on the caller's thread throws, so no worker ever runs. With the new one, that decoding is expected to throw, slots 3 and 6 hold 0 frames, and slots 10 and 11 hold 8 and 5. The workers are then measured against the same limit as for intact files. If `anim0.gif` fills the 65536-byte window, `oneLargeFile` is 76800 + 65536 + 256, or 142592 bytes.

For the intact list nothing changes: the flag is false, the load is called directly, slots 0 and 1 still have to hold 8 and 5 frames, and an unexpected exception still fails the test. The lower limit of one frame's pixels also holds for the broken list, because whole large files remain in it. I extend the comment there to say so, since that is no longer obvious once some files are broken.

The asserts on slots 10 and 11 in the new test guard against a comparison that means little. If decoding stopped at the first failure in both modes, the two caches would still match. Requiring the last two files to be complete shows that the files after the broken ones were really decoded. I leave the text of the exception alone, because this test is about memory and frames.

@@ -1,6 +1,7 @@
 // A play list decoded by a pool of many workers holds no more than the pool's budget at once,
 // counted where the memory is taken: this program's operator new counts every large block
-// while it lives. And the frames are those of a decoding on the caller's thread alone.
+// while it lives. And the frames are those of a decoding on the caller's thread alone. Both hold
+// for a play list with broken files in it as well.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -116,24 +117,42 @@
     }
 
     // Opens the play list into `cache` on the pool; gives the most the large blocks held at once
-    // meanwhile, beyond what they held before.
+    // meanwhile, beyond what they held before. Once files are broken, the opening must report it.
     size_t Open(Tgifinfo& cache, const DecodingPool& pool) {
         const size_t before = liveLarge.load();
         mostLarge = before;
-        LoadPlayListAnimations({dir.path(), project, CodePage::Western, cache, 48, kUpload48.MaxFrames}, pool);
+        const auto load = [&] {
+            LoadPlayListAnimations({dir.path(), project, CodePage::Western, cache, 48, kUpload48.MaxFrames}, pool);
+        };
+        if (broken) {
+            EXPECT_THROW(load(), MediaError);
+        } else {
+            load();
+        }
         return mostLarge.load() - before;
     }
+
+    // Cuts a large file in the middle of its frames, and makes a sign-sized and a large one files
+    // that are no animation at all. The first file stays whole.
+    void BreakFiles() {
+        const QString cut = dir.filePath("anim2.gif");
+        const QByteArray whole = test::ReadFileBytes(cut);
+        test::WriteFileBytes(cut, whole.left(whole.size() / 2));
+        for (const char* name : {"anim3.gif", "anim6.gif"})
+            test::WriteFileBytes(dir.filePath(name), QByteArray("no animation"));
+        broken = true;
+    }
+
+    // Opens the play list with many workers under each budget: the large blocks stay within it,
+    // and the cache ends as `alone`, decoded on the caller's thread.
+    void ExpectEveryBudgetHeld(Tgifinfo& alone);
 
     QTemporaryDir dir;
     PlayProjectModel project;
+    bool broken = false;  // whether BreakFiles was called
 };
 
-TEST_F(DecodingPoolMemory, ManyWorkersHoldNoMoreThanTheBudgetAndGiveTheFramesOfOneThread) {
-    Tgifinfo alone;
-    Open(alone, DecodingPool{});
-    ASSERT_EQ(alone.FrameCount(0), 8);
-    ASSERT_EQ(alone.FrameCount(1), 5);
-
+void DecodingPoolMemory::ExpectEveryBudgetHeld(Tgifinfo& alone) {
     // A large file holds one frame's pixels and the window it is read through; the allocator
     // may round each block up a little.
     const size_t file = size_t(test::ReadFileBytes(dir.filePath("anim0.gif")).size());
@@ -151,12 +170,34 @@
         Tgifinfo together;
         const size_t most = Open(together, DecodingPool{.Workers = 16, .BudgetBytes = c.budget});
         EXPECT_LE(most, c.most);
-        // The count saw the decoding: a frame's pixels at least.
+        // The count saw the decoding: a frame's pixels at least, as some large files are always
+        // whole.
         EXPECT_GE(most, size_t{320 * 240});
         EXPECT_TRUE(Contents(together) == Contents(alone));
         EXPECT_EQ(together.UsedBytes(), alone.UsedBytes());
     }
 }
 
+TEST_F(DecodingPoolMemory, ManyWorkersHoldNoMoreThanTheBudgetAndGiveTheFramesOfOneThread) {
+    Tgifinfo alone;
+    Open(alone, DecodingPool{});
+    ASSERT_EQ(alone.FrameCount(0), 8);
+    ASSERT_EQ(alone.FrameCount(1), 5);
+    ExpectEveryBudgetHeld(alone);
+}
+
+TEST_F(DecodingPoolMemory, BrokenFilesLeaveTheBudgetAndTheOtherFramesAsTheyAre) {
+    BreakFiles();
+    Tgifinfo alone;
+    Open(alone, DecodingPool{});
+    // What is no animation leaves its slot empty; the cut file gives what one thread makes of it.
+    ASSERT_EQ(alone.FrameCount(3), 0);
+    ASSERT_EQ(alone.FrameCount(6), 0);
+    // The files after the broken ones are decoded all the same.
+    ASSERT_EQ(alone.FrameCount(10), 8);
+    ASSERT_EQ(alone.FrameCount(11), 5);
+    ExpectEveryBudgetHeld(alone);
+}
+
 }  // namespace
 }  // namespace glimora
